Each key table behind the narrow log views states how many keys it holds, in a number written by hand next to the bindings themselves. Adding a key therefore means correcting that number too, although the bindings already say it. A worse slip goes unnoticed: if one JSON key is bound twice in the same table, as happens when a binding is copied and only half changed, the build still succeeds and a member is quietly left unread. The tables should need no hand-kept count, and a repeated key in one table should stop the build. What the views accept and return must not change.

Each view is a constant table: a name for messages, followed by bindings that pair a JSON key with a struct member. The type of each table spells out two things that the bindings already determine. `Record<Q, 8>` names the struct, although every `bind<&Q::...>` carries it, and it gives the number of bindings, although they are right there to be counted. The comment above `kQuick` admits the cost: adding a key means changing both.

A wrong count is not dangerous. `Record` asserts that the number of bindings equals its second argument, so `Record<B, 5>` given six bindings fails to compile. The number is therefore pure upkeep: it protects nothing that the compiler could not work out, and it makes each new key a change in two spots. In `kMeta`, with its fifteen bindings, whoever adds one has to trust the old number or recount.

The mistake that matters is another one, and nothing in the tables catches it. These tables grow by copying a neighbouring binding and altering the member and the key. Suppose the sidechain line of `kLine` becomes `bind<&L::is_sidechain>("isMeta")`, while the real `isMeta` binding stays. The count is still four, and both members are `std::optional<bool>`, so every type matches and the build passes.

The result of that slip is a quiet misreading. For the line `{"type":"user","isSidechain":true}`, the mistaken table no longer declares `isSidechain`, so the reader steps over it as it does over any unknown key, and `is_sidechain` comes back empty. The caller gets a successful view that says nothing about the sidechain. What happens when `isMeta` itself arrives under two declarations depends on the engine, and I would rather make that state impossible than define it.

So I want a table type that takes the struct and the count from its bindings and checks its own keys. I call it `Table` and derive it from `Record`. Its constructor takes the name, a first `Binding<T>` and the rest, and hands them all to `Record`. A deduction guide reads `T` from the first binding and computes the count as one plus the size of the remaining pack. A table is then declared as `constexpr Table kCwd{...}` with no template arguments at all.

Deriving from `Record` keeps everything that consumes a table as it is. `read_text_into` and `read_fast_into` take a `const Record<T, N>&`, and template deduction accepts a class derived from `Record<T, N>` there. `nested` takes its inner table as a `const auto&` template argument and uses only its `spec` and `fill`, both of which are inherited. The functions that callers use keep their signatures and bodies.

A deduction guide on `Record` itself would be the more direct answer, but it belongs beside the template in the shared reader header, and this need is local to these tables. I also consider a small factory function that returns a `Record` with the right count. It would have to rely on the object being built in place, because `Record` cannot be copied and its `spec` points into its own `fields` array. Guaranteed elision allows that, but pointers of this kind passing through a constexpr return are something I would rather not rest every view on. A base class built directly inside the constant avoids the question.

The key check lives in the constructor body. Once the base is built, two loops compare each key with the ones after it and throw `std::logic_error` on a match. Every table is declared `constexpr`, so the constructor runs during constant evaluation, where reaching a throw is an error. The failure therefore appears in the build, at the table concerned, and costs nothing at run time. Keeping the constructor `constexpr` is enough for this, and the only thing it needs from outside is the `<stdexcept>` header.

Applied to the example, the mistaken `kLine` has the keys `type`, `subtype`, `isMeta` and `isMeta`. The outer loop reaches index 2, the inner one index 3, the keys compare equal and the build stops. The correct table has four distinct keys, so no comparison matches and the constant is built. The line `{"type":"user","isMeta":true}` then gives `type` as "user" and `is_meta` as true, exactly as it does under `Record<L, 4>`.

The check must apply within one table and not across nested ones. `kMeta` binds `content` at the line's own level, while `kMetaMessage` binds `content` inside the message, and both are right. The statistics tables do the same with `costUSD`. Since each `Table` looks only at its own `fields`, and an inner table appears in the outer one as a single key such as `message`, these legitimate pairs pass.

Tables with a single binding are the smallest case for the guide. `kCwd`, `kSubagentMeta`, `kMetaMessage` and `kStatsToolUse` have an empty pack after the first binding, so the count comes to one and the loops find nothing to compare. `kStatsMessage` is the other case to consider, because it includes `kStatsUsage`, a `Binding<SM>` with a fill of its own. It is passed by value like the others, so it is counted and its key `usage` is checked too.

The order of the bindings must stay as it is in every table. Slots are filled by declaration index, and the order may also decide which error is found first on a line that breaks several rules. I therefore carry over each key, member and nested table in its present position, and the names used in messages stay as written. The shorter declarations shift the continuation lines, so much of the change is realignment. I put the bindings of `kStatsMessage` one to a line, as `kMeta` and `kStats` already have them.

The check has a limit that I accept. It compares keys and not members, so two different keys bound to the same member still compile. Fills are function pointers built from the member, and comparing them for this purpose would be much less clear than comparing strings. The comment on `Table` promises only what the constructor does, and the remark about changing the count goes, since it would no longer be true.

For tests, the existing cases should pass unmodified, and they are the right evidence that behaviour holds: they compare which lines each view accepts, including a line that repeats `isMeta` and a `message` that is not an object. The new refusal is a compile-time property of constants private to this file, so an ordinary runtime test cannot reach it. The practical check is to repeat a key in one table by hand and confirm that the build fails at that table. Compiling the file already proves that none of the present tables repeats a key.

@@ -7,6 +7,8 @@
  * has its own binding code, which sends the object through the full log line reader.
  */
 #include "records/log_views.hpp"
+
+#include <stdexcept>
 
 #include "records/view_reader.hpp"
 
@@ -40,71 +42,84 @@
   return entry->message->usage.value_or(TokenUsage{});
 }
 
+// A table that takes its struct and its number of keys from the bindings it is given, so neither is
+// written out by hand. Every table here is a constant, so a key bound twice in one table reaches
+// the throw during compilation and stops the build.
+template <class T, std::size_t N>
+struct Table : Record<T, N> {
+  template <class... Rest>
+  constexpr Table(std::string_view name, Binding<T> first, Rest... rest) : Record<T, N>{name, first, rest...} {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (this->fields[i].key == this->fields[j].key) throw std::logic_error("key bound twice in one table");
+      }
+    }
+  }
+};
+template <class T, class... Rest>
+Table(std::string_view, Binding<T>, Rest...) -> Table<T, 1 + sizeof...(Rest)>;
+
 using Q = QuickLineClassifier;
-// The second template argument is the number of bindings that follow the struct's name, here 8, so
-// adding a key means changing both.
-constexpr Record<Q, 8> kQuick{"struct QuickLineClassifier", bind<&Q::type>("type"),
-                              bind<&Q::session_id>("sessionId"), bind<&Q::timestamp>("timestamp"),
-                              bind<&Q::is_sidechain>("isSidechain"), bind<&Q::is_meta>("isMeta"),
-                              bind<&Q::entrypoint>("entrypoint"), bind<&Q::custom_title>("customTitle"),
-                              bind<&Q::ai_title>("aiTitle")};
+constexpr Table kQuick{"struct QuickLineClassifier", bind<&Q::type>("type"),
+                       bind<&Q::session_id>("sessionId"), bind<&Q::timestamp>("timestamp"),
+                       bind<&Q::is_sidechain>("isSidechain"), bind<&Q::is_meta>("isMeta"),
+                       bind<&Q::entrypoint>("entrypoint"), bind<&Q::custom_title>("customTitle"),
+                       bind<&Q::ai_title>("aiTitle")};
 
 // Declared ahead of kMeta, which names it as a template argument.
-constexpr Record<SessionMetadataMessage, 1> kMetaMessage{"struct SessionMetadataMessage",
-                                                         bind<&SessionMetadataMessage::content>("content")};
+constexpr Table kMetaMessage{"struct SessionMetadataMessage", bind<&SessionMetadataMessage::content>("content")};
 using M = SessionMetadataEntry;
 // Holds every key of kQuick and adds the ones that can carry large values. The key content is
 // bound at two levels, the line's own and the one inside message, and the two land in separate
 // members.
-constexpr Record<M, 15> kMeta{"struct SessionMetadataEntry",
-                              bind<&M::type>("type"),
-                              bind<&M::session_id>("sessionId"),
-                              bind<&M::timestamp>("timestamp"),
-                              bind<&M::is_sidechain>("isSidechain"),
-                              bind<&M::is_meta>("isMeta"),
-                              bind<&M::summary>("summary"),
-                              bind<&M::subtype>("subtype"),
-                              bind<&M::content>("content"),
-                              bind<&M::tool_use>("toolUse"),
-                              bind<&M::tool_use_result>("toolUseResult"),
-                              bind<&M::entrypoint>("entrypoint"),
-                              bind<&M::cwd>("cwd"),
-                              nested<&M::message, kMetaMessage>("message"),
-                              bind<&M::custom_title>("customTitle"),
-                              bind<&M::ai_title>("aiTitle")};
+constexpr Table kMeta{"struct SessionMetadataEntry",
+                      bind<&M::type>("type"),
+                      bind<&M::session_id>("sessionId"),
+                      bind<&M::timestamp>("timestamp"),
+                      bind<&M::is_sidechain>("isSidechain"),
+                      bind<&M::is_meta>("isMeta"),
+                      bind<&M::summary>("summary"),
+                      bind<&M::subtype>("subtype"),
+                      bind<&M::content>("content"),
+                      bind<&M::tool_use>("toolUse"),
+                      bind<&M::tool_use_result>("toolUseResult"),
+                      bind<&M::entrypoint>("entrypoint"),
+                      bind<&M::cwd>("cwd"),
+                      nested<&M::message, kMetaMessage>("message"),
+                      bind<&M::custom_title>("customTitle"),
+                      bind<&M::ai_title>("aiTitle")};
 
 using B = BoundaryClassifier;
 // The one table here that binds logicalParentUuid.
-constexpr Record<B, 5> kBoundary{"struct BoundaryClassifier", bind<&B::type>("type"), bind<&B::subtype>("subtype"),
-                                 bind<&B::uuid>("uuid"), bind<&B::logical_parent_uuid>("logicalParentUuid"),
-                                 bind<&B::is_sidechain>("isSidechain")};
+constexpr Table kBoundary{"struct BoundaryClassifier", bind<&B::type>("type"), bind<&B::subtype>("subtype"),
+                          bind<&B::uuid>("uuid"), bind<&B::logical_parent_uuid>("logicalParentUuid"),
+                          bind<&B::is_sidechain>("isSidechain")};
 
 // A line such as {"cwd":"/a","type":"user"} gives cwd "/a"; type is not declared here and so is
 // stepped over.
-constexpr Record<CwdEntry, 1> kCwd{"struct CwdEntry", bind<&CwdEntry::cwd>("cwd")};
+constexpr Table kCwd{"struct CwdEntry", bind<&CwdEntry::cwd>("cwd")};
 
-constexpr Record<MinimalMessage, 2> kMinimalMessage{"struct MinimalMessage", bind<&MinimalMessage::role>("role"),
-                                                    bind<&MinimalMessage::content>("content")};
+constexpr Table kMinimalMessage{"struct MinimalMessage", bind<&MinimalMessage::role>("role"),
+                                bind<&MinimalMessage::content>("content")};
 // type is an optional in this struct, unlike the plain string of the classifier views, so callers
 // have to test it before use.
-constexpr Record<MinimalEntry, 3> kMinimal{"struct MinimalEntry", bind<&MinimalEntry::timestamp>("timestamp"),
-                                           bind<&MinimalEntry::type>("type"),
-                                           nested<&MinimalEntry::message, kMinimalMessage>("message")};
+constexpr Table kMinimal{"struct MinimalEntry", bind<&MinimalEntry::timestamp>("timestamp"),
+                         bind<&MinimalEntry::type>("type"),
+                         nested<&MinimalEntry::message, kMinimalMessage>("message")};
 
 // Applied to the text of a whole file and not to one line of a log.
-constexpr Record<SubagentMeta, 1> kSubagentMeta{"struct SubagentMeta", bind<&SubagentMeta::tool_use_id>("toolUseId")};
+constexpr Table kSubagentMeta{"struct SubagentMeta", bind<&SubagentMeta::tool_use_id>("toolUseId")};
 
 using L = LineClassifier;
 // Shared by the plain and the padded line classifier, so a key changed here changes both.
-constexpr Record<L, 4> kLine{"struct LineClassifier", bind<&L::type>("type"), bind<&L::subtype>("subtype"),
-                             bind<&L::is_sidechain>("isSidechain"), bind<&L::is_meta>("isMeta")};
+constexpr Table kLine{"struct LineClassifier", bind<&L::type>("type"), bind<&L::subtype>("subtype"),
+                      bind<&L::is_sidechain>("isSidechain"), bind<&L::is_meta>("isMeta")};
 
 using U = LineUuidClassifier;
 // The keys of kLine and uuid besides; kept as its own table so that passes with no use for the
 // uuid do not have that string built.
-constexpr Record<U, 5> kLineUuid{"struct LineUuidClassifier", bind<&U::type>("type"), bind<&U::subtype>("subtype"),
-                                 bind<&U::is_sidechain>("isSidechain"), bind<&U::is_meta>("isMeta"),
-                                 bind<&U::uuid>("uuid")};
+constexpr Table kLineUuid{"struct LineUuidClassifier", bind<&U::type>("type"), bind<&U::subtype>("subtype"),
+                          bind<&U::is_sidechain>("isSidechain"), bind<&U::is_meta>("isMeta"), bind<&U::uuid>("uuid")};
 
 using SM = GlobalStatsMessageContent;
 // The usage object is kept whole and read by the log line's own usage reader.
@@ -121,27 +136,29 @@
                                   }};
 // costUSD is bound here and again in kStats, since either level may carry one; the two are kept
 // apart and nothing here chooses between them.
-constexpr Record<SM, 6> kStatsMessage{"struct GlobalStatsMessageContent", bind<&SM::role>("role"),
-                                      bind<&SM::id>("id"),     bind<&SM::model>("model"),
-                                      kStatsUsage,             bind<&SM::cost_usd>("costUSD"),
-                                      bind<&SM::content>("content")};
-constexpr Record<GlobalStatsToolUse, 1> kStatsToolUse{"struct GlobalStatsToolUse",
-                                                      bind<&GlobalStatsToolUse::name>("name")};
+constexpr Table kStatsMessage{"struct GlobalStatsMessageContent",
+                              bind<&SM::role>("role"),
+                              bind<&SM::id>("id"),
+                              bind<&SM::model>("model"),
+                              kStatsUsage,
+                              bind<&SM::cost_usd>("costUSD"),
+                              bind<&SM::content>("content")};
+constexpr Table kStatsToolUse{"struct GlobalStatsToolUse", bind<&GlobalStatsToolUse::name>("name")};
 using SR = GlobalStatsToolUseResult;
 // Unlike the message's usage, this one stays raw Json and does not pass through read_token_usage,
 // so the rules of that reader are not applied to it here.
-constexpr Record<SR, 3> kStatsToolResult{"struct GlobalStatsToolUseResult", bind<&SR::is_error>("is_error"),
-                                         bind<&SR::usage>("usage"), bind<&SR::total_tokens>("totalTokens")};
+constexpr Table kStatsToolResult{"struct GlobalStatsToolUseResult", bind<&SR::is_error>("is_error"),
+                                 bind<&SR::usage>("usage"), bind<&SR::total_tokens>("totalTokens")};
 using S = GlobalStatsLogEntry;
-constexpr Record<S, 8> kStats{"struct GlobalStatsLogEntry",
-                              bind<&S::type>("type"),
-                              bind<&S::uuid>("uuid"),
-                              bind<&S::timestamp>("timestamp"),
-                              bind<&S::is_sidechain>("isSidechain"),
-                              bind<&S::cost_usd>("costUSD"),
-                              nested<&S::message, kStatsMessage>("message"),
-                              nested<&S::tool_use, kStatsToolUse>("toolUse"),
-                              nested<&S::tool_use_result, kStatsToolResult>("toolUseResult")};
+constexpr Table kStats{"struct GlobalStatsLogEntry",
+                       bind<&S::type>("type"),
+                       bind<&S::uuid>("uuid"),
+                       bind<&S::timestamp>("timestamp"),
+                       bind<&S::is_sidechain>("isSidechain"),
+                       bind<&S::cost_usd>("costUSD"),
+                       nested<&S::message, kStatsMessage>("message"),
+                       nested<&S::tool_use, kStatsToolUse>("toolUse"),
+                       nested<&S::tool_use_result, kStatsToolResult>("toolUseResult")};
 
 }  // namespace
 
